When a message is refused for going beyond the bounds checked before decoding, the log record names only the object type, such as a ChassisConfig with too many slot_config entries. It does not say which chassis, or where in the bytes. When an object has too many fields in total, the record does not even say which field fills it. The record should also give the position in the message and the path to the object, and for a total overrun the repeated field with the most entries. The existing wording should stay in front, and the same messages should be refused as today.

The bounds check walks the wire bytes before anything is decoded and stops at the first object that goes beyond a limit. At that point `WithinBounds` knows a good deal: which object it is in, how it got there, and how far it has read. What it hands back is one string, `problem`, built from the limit, except for nesting the type name, and sometimes a field name. Everything else is lost when the recursion returns false.

That matters because the refusal is total. The constructor logs one error and returns before the message is parsed, so nothing of the content can be inspected afterwards. The log record is then the main evidence for whoever has to find out what the sender did wrong, and a type name is thin evidence when the same type can occur many times in one message.

Take a message whose fourth chassis entry carries 17 slots. The limit for that field is probably `kSlotsPerChassis`, which is 16, so the walk fails at the seventeenth slot. Today the record says that ChassisConfig lists more than 16 slot_config entries, beyond what the system can address. With several chassis in the message, nothing tells which one is meant. Under the new lines the same sentence continues with the byte offset of the seventeenth slot and the path `ProtocolPacket.status_message.chassis_config[3]`.

The second gap is in the order of the two checks at the end of the loop. The total is compared with `kMaxFieldsPerObject` first, and the count of the repeated field is compared afterwards. The entries of one field can never outnumber the total of its object. So for any field whose own bound is also 65536, the total check always fires first, and the message that would name the field cannot appear.

Suppose a ChannelConfig object holds a single packed run of 70000 `added_channels` values. Today the record says only that ChannelConfig holds more than 65536 fields. The reader must guess whether the active, added or removed channels are to blame. With the change, the record also says that the object has 70000 `added_channels` entries, because the run is counted as a whole before the comparison is made.

For the path, I keep a vector of steps in a small `WalkState` that is passed by reference through the recursion. A step is pushed before descending into a sub-message and popped after a successful return. On failure nothing is popped, so the vector still leads to the object at fault. The alternative is to let each level prepend its own piece to the string while it returns false, but that spreads text building over every return path.

The index of a repeated entry needs no new counter. `counts.repeated[field]` is raised only after an entry has been walked, so at the moment of descent it equals the number of earlier entries, which is the zero-based index. Because occurrences of a singular sub-message share one `FieldCounts`, the numbering continues across those occurrences. That matches the merged object the decoder would build, so the index is the one a reader of the decoded message would use.

The length of the path is also the nesting depth, so the separate `depth` parameter can go. The outermost object has an empty path, as it had depth 0. The check moves to the point of descent, right after the push, and still fails when the depth would exceed 32. I make `kMaxNesting` a `size_t` so that it compares cleanly with the vector's size; its text in the message does not change.

For the position I read `CurrentPosition()` before each tag, which gives the offset from the start of the message where that field begins. For a packed run, this is the start of the run and not of the element that crosses the limit. That is precise enough, since a hex dump at that offset shows the tag and the length together. For nesting, the offset is the tag of the sub-message that is one level too deep.

To name the dominant field, the repeated count has to be raised before the total is compared, otherwise the current packed run would be missing from it. I therefore update the count first and keep the two comparisons in their present order. No message that passes today is refused by this, and none that is refused today passes, because both counts hold the same values as before when they are compared. Only the text of the first failure grows.

An object can also overrun its total with fields that are not repeated in the schema, such as unknown fields. Then there may be no repeated count above zero, and the record simply leaves that part out. If two repeated fields have equal counts, the one that comes first in the map is named, and since the map is ordered by pointer this choice is arbitrary. I accept that, because either name is a true statement about the object.

The path text needs a limit of its own. A nesting failure has 33 steps, and printing all of them would make a long record in which the tail adds little. I print the first eight steps and then the number of levels below them, which is 25 in that case. All names in the path come from the descriptors of our own schema and never from the bytes of the sender, so the text needs no cleaning before it is logged.

The wording of the record is the one thing an outside observer can notice. I keep the present sentence unchanged at the front, up to and including the words about what the system can address, and append the place after a semicolon. Anything that searches the log for the existing sentence still finds it. The cost for normal messages is one vector push and pop per sub-message, one more map lookup per repeated sub-message and one position read per field, which is small beside the map lookups the walk already does.

A test should build a message with four chassis where only the last has 17 slots, and check that the record ends in `chassis_config[3]` and that the offset is where the seventeenth slot's tag starts. A second one should use the run of 70000 values and expect the field name with its count. A third should split a singular sub-message over two occurrences and check that the index continues. Messages exactly at each limit should still be accepted, so that the moved depth check and the reordered count are pinned down as well.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -68,7 +70,8 @@
 // bytes of memory and one model entry, callback or log record, under the system lock. What the
 // protocol's numbering can address is far less: the chassis index is one byte of every stream id,
 // a chassis has 16 slots, and no message object of a full system carries more than a few thousand
-// fields. A message beyond these bounds is refused whole, before decoding, with one log record.
+// fields. A message beyond these bounds is refused whole, before decoding, with one log record that
+// tells what is beyond them and where in the message it was found.
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -78,7 +81,8 @@
 constexpr size_t kMaxChassis = 256;
 constexpr uint32_t kSlotsPerChassis = 16;
 constexpr size_t kMaxFieldsPerObject = 65536;  // every occurrence, packed elements one by one
-constexpr int kMaxNesting = 32;
+constexpr size_t kMaxNesting = 32;
+constexpr size_t kMaxPathSteps = 8;  // written out in the log record of a refused message
 // Sensor ids: chassis index in bits 16-23, slot index 0-15 in bits 8-15, card socket 0-3 in bits 0-7.
 constexpr uint32_t kSensorsPerCard = 4;
 
@@ -101,6 +105,64 @@
     std::map<const FieldDescriptor*, size_t> repeated;
     std::map<const FieldDescriptor*, std::unique_ptr<FieldCounts>> singular;
 };
+
+// One step from an object of a message into a sub-message that it holds.
+struct PathStep {
+    const FieldDescriptor* field = nullptr;
+    size_t index = 0;  // among the entries of a repeated field; 0 for a singular one
+};
+
+// Where the walk over a message stands and, once it has failed, what is beyond the bounds and where.
+struct WalkState {
+    std::vector<PathStep> path;  // leads to the object being walked; empty for the outermost one
+    std::string problem;
+    std::string place;
+};
+
+// The path in dotted form from the outermost object down, entries of repeated fields by index:
+// "ProtocolPacket.status_message.chassis_config[3]". Steps beyond kMaxPathSteps are only counted.
+std::string PathText(const std::vector<PathStep>& path)
+{
+    std::string text(ProtocolPacket::descriptor()->name());
+    for (size_t i = 0; i < path.size() && i < kMaxPathSteps; ++i) {
+        text += "." + std::string(path[i].field->name());
+        if (path[i].field->is_repeated()) {
+            text += "[" + std::to_string(path[i].index) + "]";
+        }
+    }
+    if (path.size() > kMaxPathSteps) {
+        text += " and " + std::to_string(path.size() - kMaxPathSteps) + " levels deeper";
+    }
+    return text;
+}
+
+// The repeated field with the most entries counted so far, as "70000 added_channels entries";
+// empty if no repeated field has any.
+std::string LargestFieldText(const FieldCounts& counts)
+{
+    const FieldDescriptor* largest = nullptr;
+    size_t most = 0;
+    for (const auto& [field, entries] : counts.repeated) {
+        if (entries > most) {
+            largest = field;
+            most = entries;
+        }
+    }
+    if (largest == nullptr) return std::string();
+    return std::to_string(most) + " " + std::string(largest->name()) + " entries";
+}
+
+// Records why the walk fails at the field whose tag starts at `offset`. Always false, the walk's
+// result; the path is left as it stands.
+bool Refuse(WalkState& walk, int offset, const std::string& problem, const std::string& largestField = std::string())
+{
+    walk.problem = problem;
+    walk.place = "byte offset " + std::to_string(offset) + ", in " + PathText(walk.path);
+    if (!largestField.empty()) {
+        walk.place += ", with " + largestField;
+    }
+    return false;
+}
 
 // Elements of a packed run of `length` bytes of `field`'s scalar type, read from `input`.
 size_t PackedElements(CodedInputStream& input, const FieldDescriptor* field, uint32_t length)
@@ -125,15 +187,12 @@
 }
 
 // Walks the wire bytes of one object of `type`, counting its fields against their bounds; false
-// with `problem` set at the first one beyond. Malformed bytes end the walk without complaint: the
-// decoder stops there as well.
-bool WithinBounds(CodedInputStream& input, const Descriptor* type, FieldCounts& counts, int depth, std::string& problem)
-{
-    if (depth > kMaxNesting) {
-        problem = "messages nested deeper than " + std::to_string(kMaxNesting);
-        return false;
-    }
+// with the problem and its place set in `walk` at the first one beyond. Malformed bytes end the walk
+// without complaint: the decoder stops there as well.
+bool WithinBounds(CodedInputStream& input, const Descriptor* type, FieldCounts& counts, WalkState& walk)
+{
     for (;;) {
+        const int start = input.CurrentPosition();
         const uint32_t tag = input.ReadTag();
         if (tag == 0 || WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) return true;
         const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
@@ -154,7 +213,13 @@
                     target = merged.get();
                 }
                 const auto limit = input.PushLimit(static_cast<int>(length));
-                if (!WithinBounds(input, field->message_type(), *target, depth + 1, problem)) return false;
+                // The entries counted so far are those before this one: its index.
+                walk.path.push_back({field, field->is_repeated() ? counts.repeated[field] : 0});
+                if (walk.path.size() > kMaxNesting) {
+                    return Refuse(walk, start, "messages nested deeper than " + std::to_string(kMaxNesting));
+                }
+                if (!WithinBounds(input, field->message_type(), *target, walk)) return false;
+                walk.path.pop_back();
                 input.Skip(input.BytesUntilLimit());
                 input.PopLimit(limit);
             } else if (field != nullptr && field->is_repeated() && field->is_packable()) {
@@ -164,18 +229,20 @@
             }
         }
         counts.total += occurrences;
+        size_t entries = 0;  // of this field, if it is a repeated one
+        if (field != nullptr && field->is_repeated()) {
+            entries = counts.repeated[field] += occurrences;
+        }
         if (counts.total > kMaxFieldsPerObject) {
-            problem = std::string(type->name()) + " holds more than " + std::to_string(kMaxFieldsPerObject) + " fields";
-            return false;
-        }
-        if (field != nullptr && field->is_repeated()) {
-            size_t& entries = counts.repeated[field];
-            entries += occurrences;
-            if (entries > FieldBound(field)) {
-                problem = std::string(type->name()) + " lists more than " + std::to_string(FieldBound(field)) + " " +
-                          std::string(field->name()) + " entries";
-                return false;
-            }
+            return Refuse(walk, start,
+                          std::string(type->name()) + " holds more than " + std::to_string(kMaxFieldsPerObject) +
+                              " fields",
+                          LargestFieldText(counts));
+        }
+        if (entries != 0 && entries > FieldBound(field)) {
+            return Refuse(walk, start,
+                          std::string(type->name()) + " lists more than " + std::to_string(FieldBound(field)) + " " +
+                              std::string(field->name()) + " entries");
         }
     }
 }
@@ -197,9 +264,10 @@
     if (data == nullptr || length <= 0) return;
     CodedInputStream input(data, length);
     FieldCounts counts;
-    std::string problem;
-    if (!WithinBounds(input, ProtocolPacket::descriptor(), counts, 0, problem)) {
-        logger.error("Message of {} bytes refused: {}, beyond what the system can address", length, problem);
+    WalkState walk;
+    if (!WithinBounds(input, ProtocolPacket::descriptor(), counts, walk)) {
+        logger.error("Message of {} bytes refused: {}, beyond what the system can address; found at {}", length,
+                     walk.problem, walk.place);
         return;
     }
     // The partial parse keeps whatever fields arrived, as a full parse would, but does not make the
